Forms built on the field grid cannot be filled in reliably from the keyboard. An input that a form makes itself gets its Tab position from the moment it was created, not from where it stands on the grid. Tab inside a memo types a tab character instead of moving on. In a blank pick list, the Down key skips the first item. A caption whose text input shares its cell with a button is not tied to that input. Tab should follow the visual order, including out of memos, Down should start at the first item, and captions should lead to their input.

The grid promises that the position of an input follows from the order of calls, and for the layout this holds, because only `add()` moves the cursor. Nothing in `add()` touches the focus chain, though. Qt appends a widget to its window's chain when the widget is created, so Tab follows the order of creation. The typed methods hide this, since each creates its input immediately before placing it. The public `add()` takes a widget that the form has made, possibly long before, and there the two orders can differ.

Suppose a form creates a check box, then calls `addLine` for a name, and then passes the check box to `add()`. On screen the name is in pair 0 and the check box in pair 1 of row 0. Under the present lines the chain holds the check box first, so Tab visits it before the name. With the new lines `add()` finds the name edit as the preceding stop and calls `setTabOrder` from it to the check box, so Tab goes from the name to the check box, as the operator reads them.

To link an input to the one before it, I need to know the preceding stop. A member holding it would be the obvious choice, but it would change the class declaration for something the layout already records. The layout keeps its items in the order they were placed, so walking it backwards gives the most recent input. I read it at the top of `add()`, because once the new input is in the layout it would be found as its own predecessor. Captions take no focus, so the walk passes over them, and it also passes over an input that only displays something.

An input need not be a single focusable widget. A row of radio buttons, or the row that `addLine` builds around an edit and a button, is a plain `QWidget` that takes no focus, and `setTabOrder` does nothing when either argument has no focus policy. Passing the row itself would therefore fail silently. I collect the real stops by following `nextInFocusChain()` once around from the input and keeping the input or its descendants that accept Tab. Their order inside the row is thus preserved, and the whole group moves behind the previous stop.

Compound Qt widgets need one exclusion. A spin box, a date edit and an editable combo box each contain a line edit that can accept Tab but has the outer widget as its focus proxy. Tab does not stop there separately, so I leave out any widget with a focus proxy. Without that condition a spin box would count as two stops, and the next input would be linked to its inner edit.

The timing inside `add()` matters as well. `setTabOrder` requires both widgets to be in the same window, and a form may pass a widget that has no parent yet. Adding it to the layout gives it the container as parent, so I collect and link the stops after the placement. This means the wide branch can no longer place the input and return in one step: placement comes first for both kinds, then the linking, then the cursor moves. The cells and the cursor arithmetic come out the same as today for wide and narrow inputs.

The same list of stops settles the buddy. At present the label's buddy is whatever `add()` receives, and for a line with a button beside it that is the enclosing row. A label with an accelerator passes focus only to a buddy that accepts focus, so the caption leads nowhere, and assistive tools get no label for the edit itself. With the new lines the buddy is the first stop, which is the edit. An input without any stop keeps itself as the buddy, as it does now.

That makes the order of statements in `addLine` significant. The button exists before the edit, so until `setTabOrder(edit, beside)` runs the chain lists the button first. Today that call comes after `add()`, which was harmless while `add()` ignored the chain. If it stayed there, `add()` would read the button as the first stop, choose it as the buddy and link it ahead of the edit. I therefore set the order once both share a window but before `add()` is called, and extend the comment to give the second reason.

The memo breaks keyboard movement in a different way. `QPlainTextEdit` treats Tab as text by default, so an operator who tabs into the remarks inserts a tab character and stays there. A correct chain does not help if the widget keeps the key, so `addMemo` turns on `setTabChangesFocus`. The cost is that Tab no longer types a tab character in a memo, which seems right for a short remarks box limited to a height of 80. Both the driver and the person form have such a memo, so both benefit.

In `addPick` the text is cleared but the current index is not. After `addItems` the first item is current, and `setEditText` with an empty string leaves the index at 0. With the items "A" and "B", pressing Down in the blank field moves from 0 to 1 and shows "B", although nothing had been chosen. Setting the current index to -1 also blanks the edit text of an editable combo box, and Down then moves to 0 and shows "A". Nothing is connected to the new combo box at that point, so the index change goes unnoticed by the form. How `RecordBinder` resets a pick list after a clear still has to be checked, because it may leave an index behind in the same way.

Some limits are deliberate. The first input has no predecessor, so it stays where it is relative to the widgets outside the grid. A focusable widget that a form creates between two grid calls and places elsewhere will now come after the grid's inputs instead of between them, which matches a form read as one block. A form that calls `setTabOrder` itself after building the grid still has the last word.

A test should create a check box before any grid call, place it after a line, and assert that Tab from the line reaches it. It should do the same with two buttons in a plain row and check that their mutual order survives. For a line with a button, it should expect the label's buddy to be the edit and Tab to go from the edit to the button and on to the next input. Finally, Tab in a memo should leave its text unchanged and move the focus, and Down in a fresh pick list should show the first item.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs of a form and places them on a four-column grid through a cursor made of m_row
  * and m_pair. The typed methods each create an input, name it, bind it to its column and pass it
- * to add(), which alone moves the cursor. The position of an input therefore follows from the
- * order of calls.
+ * to add(), which alone moves the cursor and links the input into the tab order. The position of
+ * an input, on the grid as well as under the Tab key, therefore follows from the order of calls.
  */
 #include "fieldgrid.h"
 #include "datefield.h"
@@ -13,8 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The widgets at which Tab stops within an input, in their tab order: the input itself, or the
+// parts of a row put together from several. The line edit inside a spin box or combo box has the
+// outer widget as its focus proxy and is no stop of its own.
+QList<QWidget *> tabStops(QWidget *input)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = input;
+    do {
+        const bool inside = widget == input || input->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != input);
+    return stops;
+}
+
+// The last stop of the inputs placed so far, null while there is none. Captions and inputs that
+// only display something have no stops and are passed over.
+QWidget *lastTabStop(const QLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *placed = layout->itemAt(i)->widget();
+        if (!placed)
+            continue;
+        const QList<QWidget *> stops = tabStops(placed);
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The layout is installed on the container, which must not have one yet. The binder is kept by
 // reference and has to outlive the grid; the grid itself may be a local, since the container owns
@@ -28,6 +64,8 @@
 
 void FieldGrid::add(const QString &caption, QWidget *input, bool wide)
 {
+    // Read before the input joins the layout, where it would be found as its own predecessor.
+    QWidget *previousStop = lastTabStop(m_layout);
     // A wide input never shares a row: with the cursor at row 3, pair 1, it goes to row 4, leaves
     // the right half of row 3 empty, and the next input starts row 5.
     if (wide && m_pair != 0) {
@@ -35,15 +73,27 @@
         m_pair = 0;
     }
     auto *label = new QLabel(caption, m_container);
-    label->setBuddy(input);
     m_layout->addWidget(label, m_row, m_pair * 2);
+    // Pair 0 fills columns 0 and 1, pair 1 columns 2 and 3, the odd ones being those that stretch.
+    if (wide)
+        m_layout->addWidget(input, m_row, 1, 1, 3);
+    else
+        m_layout->addWidget(input, m_row, m_pair * 2 + 1);
+
+    // Qt orders tab stops by creation, and a form may have made its input long before placing it.
+    // The stops are linked only now, since the layout has put the input into the container's window.
+    const QList<QWidget *> stops = tabStops(input);
+    label->setBuddy(stops.isEmpty() ? input : stops.first());
+    for (QWidget *stop : stops) {
+        if (previousStop)
+            QWidget::setTabOrder(previousStop, stop);
+        previousStop = stop;
+    }
+
     if (wide) {
-        m_layout->addWidget(input, m_row, 1, 1, 3);
         ++m_row;
         return;
     }
-    // Pair 0 fills columns 0 and 1, pair 1 columns 2 and 3, the odd ones being those that stretch.
-    m_layout->addWidget(input, m_row, m_pair * 2 + 1);
     if (++m_pair == 2) {
         m_pair = 0;
         ++m_row;
@@ -65,10 +115,11 @@
     rowLayout->addWidget(edit, 1);
     beside->setParent(row);
     rowLayout->addWidget(beside);
+    // The caller made the second widget before this edit existed, so the order is set explicitly;
+    // both must already share a window, hence after setParent. add() takes the first stop of the
+    // row for the caption and keeps the order it finds, hence before add().
+    QWidget::setTabOrder(edit, beside);
     add(caption, row, wide);
-    // The caller made the second widget before this edit existed, so the order is set explicitly;
-    // both must already share a window, hence after setParent.
-    QWidget::setTabOrder(edit, beside);
     return edit;
 }
 
@@ -87,9 +138,10 @@
     pick->setObjectName(column);
     pick->setEditable(true);
     pick->addItems(items);
-    // Filling an empty combo box makes its first item current, which would look like a choice;
-    // clearing the text lets the input start blank.
-    pick->setEditText(QString());
+    // Filling an empty combo box makes its first item current, which would look like a choice.
+    // Having no current item blanks the text too; clearing the text alone would keep the first
+    // item current, and the Down key would then skip it.
+    pick->setCurrentIndex(-1);
     m_binder.bind(column, pick);
     add(caption, pick);
     return pick;
@@ -111,6 +163,8 @@
     auto *memo = new QPlainTextEdit(m_container);
     memo->setObjectName(column);
     memo->setMaximumHeight(80);
+    // A text edit takes Tab as text by default, which would hold the operator in the memo.
+    memo->setTabChangesFocus(true);
     m_binder.bind(column, memo);
     add(caption, memo, true);
     return memo;
